The whole-run tests cover starts in a folder that holds no saved game, so nothing here checks a run that takes up a broken-off game. Please cover a restored game that is quit without the prompt, which must leave its backup unchanged and no lock, and one closed through the exit prompt, which must leave neither. The second-copy test should also show that the running game's backup stays untouched and that no restore question appears. If a scripted answer wants a button that the message box lacks, the test should fail with a readable message rather than crash.

The tests here run the game in a temporary folder and look at what is left afterwards, mainly the lock and the backup. The quit test ends a run with `QCoreApplication::exit(0)` and then checks that the lock has gone and that a backup exists. It stops there, although a backup is only useful if the next start can take the game up again. That next start is itself a whole run, with its own question at the beginning and its own ways to end.

Two endings of such a run matter. If the restored game is quit without the prompt, its backup has to survive with the same content, because the game has broken off a second time with no question closed in between. If the board is closed and the exit prompt is answered with OK, the backup has to go, because `OnExitConfirmed` promises that a game that ended normally is not offered again. In both cases the folder has to be free of the lock.

I need a saved game that differs from a new one. Making it with a first run that quits at once would save a game with no question closed, and a restored game would then look just like a new one. Instead I write the file with `BackupText`, which exists for comparing with what is on disk. The values are question count 7 and the team lines `12,0,1,0`, `30,1,0,0`, `5,0,0,0` and `0,0,2,0`. Team B has one rest, so the file also holds a disabled team button, which `BackupText` derives from the rests.

With that file in place, the quit run gives a clear result. If the game is restored, the bytes on disk still begin with question count 7 and equal the text I wrote, whether or not the start-up writes the backup again. If the program started a new game over it, the file would hold question count 0 and the comparison would fail. The existing `BackupExists()` check cannot tell these two outcomes apart, since a file exists in both, so I compare content through a small `BackupOnDisk` helper.

The restore question needs a Yes answer, and the present helper can only press OK. It calls `box->button(QMessageBox::Ok)->click()` directly. For a box without an OK button, `button` returns a null pointer, and the call on it probably takes the whole test program down. The helper does check that the window is a message box, but not that the box has the wanted button.

I therefore move the pressing into one function that takes the standard button, asserts that it exists and names the box's text when it does not. `PressOkInTheBox` keeps its name and signature, so its callers stay as they are, and a Yes counterpart sits beside it. If a restore question meets the OK action, the test now reports the missing button together with the question's text. The run then ends as a failure through the time limit of `RunGameIn`. A separate copy of the helper for Yes would be shorter to write, but it would repeat the same unchecked call.

The second-copy test has a related gap. It takes the lock with `FolderLock`, starts the game and checks that the lock is still held, but the folder holds no backup at that moment. `FolderLock` is documented as keeping a second copy from offering the running game for restoring and from writing the same backup, and the first promise cannot be tested in a folder without a backup. I put the same saved game there first. Afterwards I expect exactly one window and an unchanged file.

I am careful about captions. The exit prompt's caption `終了` is already pinned by the test of the normal end, so the restored run expects two windows, the second with that caption. I do not know the restore question's caption for certain, so I leave it open with a wildcard or count the windows with `SizeIs(1)`. The Yes button is what identifies the question, because `MessageBoxes` documents Yes as the answer that restores. The refusal of a second copy is likewise counted and not matched by text.

One point rests on code elsewhere. The restored game has a backup but no record file in its folder. I expect the start-up to begin a record quietly in that case, because a backup from before the record existed would look the same, but this still has to be checked by running the tests. If a notice did appear, the window counts would expose it.

The saved game belongs in the fixture because three tests use it, and the helper returns the bytes it wrote so that a test can compare against exactly those. The comment at the top of the tests speaks only of the lock, so it gains a sentence about the backup of a game that is taken up again. The program itself needs no change, since these cases only pin down what its interfaces already promise.

@@ -1,7 +1,8 @@
 // Whole runs of the game as its executable makes them, in a folder of their own: the lock that
 // keeps a second copy out must be gone after every way a run ends, or the next start in that
 // folder would have to take over a stale lock, and one started at the same moment would be
-// refused.
+// refused. A run that takes up a broken-off game also settles what becomes of its backup: kept as
+// it was when the game breaks off again, gone once the game is ended through the exit prompt.
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
@@ -23,11 +24,21 @@
 namespace zentorra::testing {
 namespace {
 
-// Presses OK in a standard message box.
-void PressOkInTheBox(QWidget* window) {
+// Presses a button of a standard message box; a box without that button fails the test.
+void PressInTheBox(QWidget* window, QMessageBox::StandardButton which) {
     auto* box = qobject_cast<QMessageBox*>(window);
     ASSERT_NE(box, nullptr) << "expected a message box";
-    box->button(QMessageBox::Ok)->click();
+    QAbstractButton* button = box->button(which);
+    ASSERT_NE(button, nullptr) << "no such button in the box: " << box->text().toStdString();
+    button->click();
+}
+
+void PressOkInTheBox(QWidget* window) {
+    PressInTheBox(window, QMessageBox::Ok);
+}
+
+void PressYesInTheBox(QWidget* window) {
+    PressInTheBox(window, QMessageBox::Yes);
 }
 
 screens::frmMain* TheBoard() {
@@ -52,6 +63,14 @@
     }
     bool LockExists() const { return QFileInfo::exists(Folder().filePath(LockFileName)); }
     bool BackupExists() const { return QFileInfo::exists(Folder().filePath(BackupFileName)); }
+    QByteArray BackupOnDisk() const { return ReadFile(Folder(), BackupFileName); }
+    // Leaves the backup of a game that broke off after its seventh question; returns its bytes.
+    QByteArray WriteBrokenOffGame() const {
+        const QByteArray saved =
+            BackupText(7, {{12, 0, 1, 0}, {30, 1, 0, 0}, {5, 0, 0, 0}, {0, 0, 2, 0}});
+        WriteFile(Folder(), BackupFileName, saved);
+        return saved;
+    }
 
     // Runs the game in the folder as the executable does, without its sounds; whenIdle runs
     // once the board is idle on screen. A run that does not end fails instead of hanging.
@@ -94,6 +113,36 @@
     EXPECT_TRUE(BackupExists());
 }
 
+// A game taken up again that breaks off once more, before another question is closed: its backup
+// is as it was, for the next start.
+TEST_F(GameRun, ARestoredGameQuitWithoutThePromptKeepsItsBackupAndLeavesNoLock) {
+    WriteDataFiles();
+    const QByteArray saved = WriteBrokenOffGame();
+    ModalDriver driver;
+    driver.Then(PressYesInTheBox);
+    const int status = Run([] { QCoreApplication::exit(0); });
+    EXPECT_EQ(status, 0);
+    EXPECT_THAT(driver.captions, ::testing::SizeIs(1)) << "the restore question alone";
+    EXPECT_FALSE(LockExists());
+    EXPECT_EQ(BackupOnDisk(), saved);
+}
+
+// A game taken up again and ended normally is not offered a second time.
+TEST_F(GameRun, ARestoredGameClosedThroughTheExitPromptLeavesNoLockAndNoBackup) {
+    WriteDataFiles();
+    WriteBrokenOffGame();
+    ModalDriver driver;
+    driver.Then(PressYesInTheBox).Then(PressOkInTheBox);
+    const int status = Run([] {
+        ASSERT_NE(TheBoard(), nullptr);
+        TheBoard()->close();
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_THAT(driver.captions, ::testing::ElementsAre(::testing::_, "終了"));
+    EXPECT_FALSE(LockExists());
+    EXPECT_FALSE(BackupExists());
+}
+
 struct FailedStartCase {
     const char* name;
     std::function<void(QDir)> spoil;
@@ -123,9 +172,11 @@
                         [](QDir folder) { ASSERT_TRUE(folder.mkdir(BackupFileName)); }}),
     CaseName<FailedStartCase>);
 
-// A second copy, refused because a game runs in the folder, leaves that game's lock alone.
+// A second copy, refused because a game runs in the folder, leaves that game's lock and backup
+// alone and does not offer the game for restoring.
 TEST_F(GameRun, ASecondCopyLeavesTheLockOfTheRunningGame) {
     WriteDataFiles();
+    const QByteArray saved = WriteBrokenOffGame();
     FolderLock running(Folder());
     ASSERT_EQ(running.Acquire(), QString());
     ModalDriver driver;
@@ -133,6 +184,8 @@
     EXPECT_EQ(Run(), screens::ExitCannotStart);
     EXPECT_TRUE(LockExists());
     EXPECT_TRUE(running.Held());
+    EXPECT_THAT(driver.captions, ::testing::SizeIs(1)) << "the refusal alone";
+    EXPECT_EQ(BackupOnDisk(), saved);
 }
 
 }  // namespace
